The set-up code of VesselRig is awkward to read and extend. BuildVessel and BuildTier each mix several jobs in one long body, and the steps that create a part, place it and switch it off are spelled out again for one object after another, in the display as well. The number of guns per tier is a bare 2 in three expressions that must agree. Restructure this so that the aiming gear and a single shell can each be read and changed on their own, and a part is described in one place. The battle that tests receive must stay the same: names, hierarchy, order, positions and initial states.

The set-up builds its objects by hand. For nearly every part it calls CreateDetached with a name and a parent, then perhaps SetLocalPosition, then perhaps SetActive(false), and then it stores the result in a field or a list. Each step is simple, but they are separate statements on a local variable, so what a part is like has to be gathered from two to four lines. The timing bar, the perfect label, the smokes, the health bar and the shells all repeat the same pair of creating and hiding.

BuildVessel is where this hurts most. In a single body it wires the base line, the crosshair under its own root, the path line, six armour pieces, three smokes, the health bar with two fills, and finally the tiers. Someone who wants to change how aiming is set up first has to work out where the aiming parts end and the armour begins. BuildTier has the same problem on a smaller scale, because the loop over the muzzles also holds the full construction of a shell.

The repetition also carries a small risk. A shell that is created without being switched off counts as in flight, because AnyShellFlying takes an active shell for a flying one. The comment in the muzzle loop says so, but the rule depends on one SetActive(false) statement among several others. If starting hidden is part of how the object is made, the next person who adds a hidden part is less likely to forget it.

The cause is that these lines have no word for a part. Scene offers CreateDetached, which takes a name and a parent, and Object offers the setters, but nothing joins them. I therefore start with three small file-local helpers. AddPart creates a detached object under a parent at a local position, AddHiddenPart does the same and switches the object off, and AddPartWith creates a part for one component and returns that component.

The helpers need no scene argument. Every part has a parent, and an Object knows its scene through GetScene, so the parent is enough. This also means that a part cannot be created in one scene and hung under an object of another by mistake. The top-level objects, such as the screen and the vessel's root, have no parent, so they keep calling CreateDetached directly.

On top of the helpers I want two functions that each cover one job. FitAim wires the base line, the crosshair and the path line, and FitShell makes one shell with its SphereVolume and its Cannon. I leave the armour, the smokes and the health bar in BuildVessel, because with the helpers they shrink to one line for each loop and three lines for the bar. A function for each of them would only add names to look up.

Making these functions private members of VesselRig would be the obvious alternative, since BuildVessel and BuildTier are members already. They need no state of the rig, though: FitAim needs the root and the control, and FitShell needs a name, the root and the control. As free functions in an unnamed namespace they leave the class declaration alone, and their parameters show exactly what they touch. A builder class with chained calls would also work, but it is more machinery than a few positions and flags deserve.

The gun count is the other thing to settle. In BuildTier the literal 2 bounds the loop over the guns, picks the gun of a muzzle through m % 2, and sets its sideways offset through m / 2. If only one of the three changed, a muzzle could index past the end of the weapons list, or two muzzles on one gun could share a position. A single constant, GUNS_PER_TIER, keeps the three in step. The tier count gets the same treatment, because the resize and the loop that calls BuildTier both depend on it.

Take muzzle 3 of tier 0 as an example. Under the present lines m % 2 gives 1, so it hangs from Tier0Gun1, and m / 2 gives 1, so its local position is (0.3, 0.3, 1.2) and its name is Tier0Muzzle3. With GUNS_PER_TIER equal to 2 the same expressions give the same gun, offset and name. Its shell is still Tier0Shell3, hangs from the root, is inactive and has a radius of 0.3. Muzzle 0 keeps the offset 0 on Tier0Gun0 in the same way.

Order matters more than it may seem. Children are kept in the order in which they are created, and the tests reach shells by index. So FitAim runs before the armour loop, the smokes come before the health bar, and each muzzle is created just before its shell, as now. The health bar is switched off before its two fills are added under it, which is also the present order.

Two details differ in sequence, and I have checked that neither changes the result. AddPart always sets a local position, even for parts that set none today, such as Smoke1. The default is zero, and a new object already starts at zero, so Smoke1 still ends up at the origin of the vessel and inactive. The crosshair now gets its rest position before its Crosshair component instead of after it. The object is still detached at that moment, and a detached hierarchy runs no hooks until it is published, so the component wakes with the same position either way.

References stay safe as well. BuildTier takes a reference to its element of cannonDetails, so the vector still has to be sized before the loop, and I keep the comment that explains this. FitShell returns a pointer to a component that its object owns, and AddComponent gives a stable pointer, so storing it in the tier's cannon list works as before. FitShell takes the control by reference because a shell on this vessel always has one, and it stores the address in playerControl.

Some comments have to follow the code. The explanation of why a shell hangs from the root and starts inactive belongs with FitShell, while the muzzle loop keeps only the remark that a shell shares its muzzle's index. The remark about the marker resting well ahead of the bow goes along with FitAim. The overview at the top gains a sentence saying that the display and the vessel are put together from parts that are placed or hidden as they are added.

No new test is needed for a restructuring that is meant to leave the built battle alone, and the tests that fire, land and count shells already depend on most of this wiring. If I pinned one thing down separately, it would be a rig with four muzzles per tier. Muzzles 0 and 2 should sit on the first gun at 0 and 0.3, muzzles 1 and 3 on the second gun at the same offsets, and no shell should be active before the first shot. That covers the gun constant and the hidden start together.

@@ -1,7 +1,8 @@
 /*
  * Builds a small battle around one vessel for the tests: a game manager at the chosen levels, an
  * optional display and sound, and a vessel with six armour pieces, three smokes and six cannon
- * tiers. Objects are wired while detached and then published, and the constructor runs one frame
+ * tiers. Display and vessel are put together from parts that are placed or hidden as they are added.
+ * Objects are wired while detached and then published, and the constructor runs one frame
  * before handing over. Tests then feed pointer events through the engine's input, run frames, and
  * read the outcome from active shells, target recorders and the effect probes. The probes write to
  * one process-wide map, which is emptied when a rig is built and again when it is destroyed.
@@ -45,6 +46,27 @@
 
 namespace {
 std::filesystem::path BattleStore() { return std::filesystem::path(SALVO_TEST_DATA) / "battle_store"; }
+
+// A detached object under `parent`, at `position` in the parent's space. Like everything below the
+// same root, it comes to life when that root is published.
+engine::Object* AddPart(const std::string& name, engine::Object* parent, const glm::vec3& position = glm::vec3(0.0f)) {
+    engine::Object* part = parent->GetScene().CreateDetached(name, parent);
+    part->SetLocalPosition(position);
+    return part;
+}
+
+// A part that starts switched off, for what the battle shows only when it needs it.
+engine::Object* AddHiddenPart(const std::string& name, engine::Object* parent) {
+    engine::Object* part = AddPart(name, parent);
+    part->SetActive(false);
+    return part;
+}
+
+// A part made for the sake of one component, which is returned in place of the object.
+template <class T>
+T* AddPartWith(const std::string& name, engine::Object* parent) {
+    return AddPart(name, parent)->AddComponent<T>();
+}
 }  // namespace
 
 VesselRig::VesselRig(const RigOptions& options) : world(BattleStore()) {
@@ -81,15 +103,12 @@
     engine::Scene& scene = world.Scene();
     engine::Object* screen = scene.CreateDetached("Gameplay");
     display = screen->AddComponent<UIGameplay>();
-    engine::Object* barObject = scene.CreateDetached("Timing Bar", screen);
-    barObject->SetActive(false);
+    engine::Object* barObject = AddHiddenPart("Timing Bar", screen);
     display->bar = barObject;
-    display->barKnob = scene.CreateDetached("Knob", barObject);
-    perfectLabel = scene.CreateDetached("Perfect", screen);
-    perfectLabel->SetActive(false);
+    display->barKnob = AddPart("Knob", barObject);
+    perfectLabel = AddHiddenPart("Perfect", screen);
     display->perfect = perfectLabel;
-    engine::Object* reload = scene.CreateDetached("Reload", screen);
-    display->reloadFill = scene.CreateDetached("Fill", reload)->AddComponent<engine::UiImage>();
+    display->reloadFill = AddPartWith<engine::UiImage>("Fill", AddPart("Reload", screen));
     scene.Publish(screen);
 }
 
@@ -107,6 +126,25 @@
         engine::AudioClip::FromBytes(engine::WavEncoder::Encode(samples, 22050, 1), "Explode");
 }
 
+namespace {
+constexpr int TIERS = 6;
+
+// The parts that aiming works with: the base line, the crosshair and the line that draws the path.
+void FitAim(engine::Object* root, PlayerControl& control) {
+    control.baseLine = AddPart("BaseLine", root, {0.0f, 1.5f, 2.0f});
+    // As on the real vessel, the marker rests well ahead of the bow.
+    engine::Object* markerRoot = AddPart("Crosshair Root", root, {0.0f, 0.0f, 12.0f});
+    engine::Object* marker = AddPart("Crosshair", markerRoot, PlayerControl::CROSSHAIR_REST);
+    marker->AddComponent<Crosshair>();
+    control.crosshair = marker;
+    auto* line = AddPartWith<engine::LineRenderer>("Path", root);
+    line->material = std::make_shared<engine::Material>();
+    line->startWidth = 0.5f;
+    line->SetEnabled(false);
+    control.lineRenderer = line;
+}
+}  // namespace
+
 // Returns the vessel still detached. The caller must publish it, which lets all references between
 // control, guns and shells be set first.
 engine::Object* VesselRig::BuildVessel(const RigOptions& options) {
@@ -118,62 +156,48 @@
     control->shootSpeed = 1.0f;
     control->angleMultiplier = 1.0f;
     control->_step = 0.05f;
-    control->baseLine = scene.CreateDetached("BaseLine", root);
-    control->baseLine->SetLocalPosition({0.0f, 1.5f, 2.0f});
-    // As on the real vessel, the marker rests well ahead of the bow.
-    engine::Object* markerRoot = scene.CreateDetached("Crosshair Root", root);
-    markerRoot->SetLocalPosition({0.0f, 0.0f, 12.0f});
-    engine::Object* marker = scene.CreateDetached("Crosshair", markerRoot);
-    marker->AddComponent<Crosshair>();
-    marker->SetLocalPosition(PlayerControl::CROSSHAIR_REST);
-    control->crosshair = marker;
-    auto* line = scene.CreateDetached("Path", root)->AddComponent<engine::LineRenderer>();
-    line->material = std::make_shared<engine::Material>();
-    line->startWidth = 0.5f;
-    line->SetEnabled(false);
-    control->lineRenderer = line;
-    for (int i = 0; i < 6; ++i) control->armors.emplace_back(scene.CreateDetached("Armour" + std::to_string(i), root));
-    for (int i = 0; i < 3; ++i) {
-        engine::Object* smoke = scene.CreateDetached("Smoke" + std::to_string(i), root);
-        smoke->SetActive(false);
-        control->smokes.emplace_back(smoke);
-    }
-    bar = scene.CreateDetached("HpBar", root);
-    bar->SetActive(false);
-    control->hpFill = scene.CreateDetached("Fill", bar)->AddComponent<engine::UiImage>();
-    control->hpFillWhite = scene.CreateDetached("FillWhite", bar)->AddComponent<engine::UiImage>();
+    FitAim(root, *control);
+    for (int i = 0; i < 6; ++i) control->armors.emplace_back(AddPart("Armour" + std::to_string(i), root));
+    for (int i = 0; i < 3; ++i) control->smokes.emplace_back(AddHiddenPart("Smoke" + std::to_string(i), root));
+    bar = AddHiddenPart("HpBar", root);
+    control->hpFill = AddPartWith<engine::UiImage>("Fill", bar);
+    control->hpFillWhite = AddPartWith<engine::UiImage>("FillWhite", bar);
     // Sized once before the loop, because BuildTier holds a reference to its element and growing
     // the vector meanwhile could leave that dangling.
-    control->cannonDetails.resize(6);
-    for (int t = 0; t < 6; ++t) BuildTier(root, control->cannonDetails[t], t, options.muzzlesPerTier);
+    control->cannonDetails.resize(TIERS);
+    for (int t = 0; t < TIERS; ++t) BuildTier(root, control->cannonDetails[t], t, options.muzzlesPerTier);
     return root;
 }
+
+namespace {
+constexpr int GUNS_PER_TIER = 2;
+
+// One shell of the vessel. It hangs from the vessel's root rather than the gun, and starts inactive
+// because AnyShellFlying takes an active shell for one in flight.
+Cannon* FitShell(const std::string& name, engine::Object* root, PlayerControl& control) {
+    engine::Object* shell = AddHiddenPart(name, root);
+    shell->AddComponent<engine::SphereVolume>()->radius = 0.3f;
+    auto* cannon = shell->AddComponent<Cannon>();
+    cannon->playerControl = &control;
+    return cannon;
+}
+}  // namespace
 
 // Muzzles take turns on the two guns and move 0.3 aside after each pair. With four, muzzles 0 and
 // 2 sit on gun 0 at x = 0 and 0.3, and muzzles 1 and 3 on gun 1 at the same offsets.
 void VesselRig::BuildTier(engine::Object* root, CannonDetails& tier, int tierIndex, int muzzles) {
-    engine::Scene& scene = world.Scene();
     auto* control = root->GetComponent<PlayerControl>();
     std::string prefix = "Tier" + std::to_string(tierIndex);
-    for (int w = 0; w < 2; ++w) {
-        engine::Object* gun = scene.CreateDetached(prefix + "Gun" + std::to_string(w), root);
-        gun->SetLocalPosition({0.0f, 1.0f, w == 0 ? 2.0f : -2.0f});
-        tier.weapons.emplace_back(gun);
+    for (int w = 0; w < GUNS_PER_TIER; ++w) {
+        const glm::vec3 position{0.0f, 1.0f, w == 0 ? 2.0f : -2.0f};
+        tier.weapons.emplace_back(AddPart(prefix + "Gun" + std::to_string(w), root, position));
     }
     for (int m = 0; m < muzzles; ++m) {
-        engine::Object* gun = tier.weapons[static_cast<std::size_t>(m % 2)].Get();
-        engine::Object* muzzle = scene.CreateDetached(prefix + "Muzzle" + std::to_string(m), gun);
-        muzzle->SetLocalPosition({0.3f * static_cast<float>(m / 2), 0.3f, 1.2f});
-        tier.muzzle.emplace_back(muzzle);
-        // Each muzzle has a shell at the same index. It hangs from the vessel's root rather than
-        // the gun, and starts inactive because AnyShellFlying takes an active shell for one in
-        // flight.
-        engine::Object* shell = scene.CreateDetached(prefix + "Shell" + std::to_string(m), root);
-        shell->SetActive(false);
-        shell->AddComponent<engine::SphereVolume>()->radius = 0.3f;
-        auto* cannon = shell->AddComponent<Cannon>();
-        cannon->playerControl = control;
-        tier.cannon.emplace_back(cannon);
+        engine::Object* gun = tier.weapons[static_cast<std::size_t>(m % GUNS_PER_TIER)].Get();
+        const float aside = 0.3f * static_cast<float>(m / GUNS_PER_TIER);
+        tier.muzzle.emplace_back(AddPart(prefix + "Muzzle" + std::to_string(m), gun, {aside, 0.3f, 1.2f}));
+        // Each muzzle has a shell at the same index.
+        tier.cannon.emplace_back(FitShell(prefix + "Shell" + std::to_string(m), root, *control));
     }
 }
 
